In the CDDB submission dialog, a title or artist can be typed with characters that the entry's 8-bit code page (932) cannot hold. On sending, such text is converted without a word, so the album can be registered under a different text from the one the user typed and saw. While the dialog is open, it should tell the user, for the title and the artist separately, what text would really be registered whenever it differs from the field. Sending should stay possible, and text that converts unchanged should bring up no message.

EditSubmission fills edtTitle_ and edtArtist_ through CddbText and, once the dialog is accepted, writes both fields back through CddbAnsi. The entry's texts are held in code page 932, while a QLineEdit accepts any Unicode text. The two sides therefore do not cover the same characters, and the step from the field to the entry can change the text. Nothing between exec() and the two assignments compares the result with what was typed, so the user does not learn of the change here.

This matters more in this dialog than it would in a local field, because the result goes to a server as an album entry. The check that follows later in the submission looks at whether the genre, the album title, the artist and the track titles are set. A title in which one character has been replaced is still set, so that check has no reason to stop it. The dialog is the last point at which the user sees the text and can still choose another spelling.

The simplest reliable test is to do what sending does and then read the result back: CddbText(CddbAnsi(text)) gives the text that the entry would return. If that equals the field's content, nothing is lost. If it differs, the converted string is exactly what the user needs to see. I prefer this to a table of permitted characters or a second codec in the dialog, because either could drift away from the conversion that EditSubmission really uses. Both functions are already called here, so no new dependency on the conversion arises.

I considered two stricter answers. Refusing to accept the dialog would take away something that works today, since a user may be content with the nearest spelling the code page offers. A message box after the send button would put a second modal step into a call that now returns as soon as exec() does, and it would come only after the typing is finished. A note under the field avoids both: it appears while the user types, it goes away when the text is corrected, and it leaves btnOK_ and the return value alone.

The title and the artist need the same treatment, so one file-local helper can add the note row for a given field and connect it to textChanged. The connection uses the label as its context object and captures only the label, so the header needs no new member or slot. Giving each label an object name follows the habit of the constructor and lets a test find it with findChild. The label gets the field's parent widget from the start, so making it visible can never open it as a separate window.

Two examples show the effect. With "東京" in the title field, the conversion there and back should return "東京"; the entry receives the same bytes as now and the note stays hidden. With a title that ends in an emoji, the present lines store whatever CddbAnsi substitutes, probably a question mark, and the dialog says nothing. Under the new behaviour the entry receives the same substitute, but the note under the title already shows the converted text in corner brackets while the dialog is open.

The text of the note comes from the user, so the label has to treat it as plain text; otherwise a title containing something like "<b>" could be taken for markup. Word wrap keeps a long title from being forced onto a single line. The comparison is exact, which means that two similar-looking characters, such as the variants of the wave dash, bring up the note if the conversion swaps one for the other. I accept that, because the registered text really is different in that case.

Reuse of the dialog needs some thought as well. The setText calls at the start of EditSubmission emit textChanged when the content changes, so the note follows the new entry without any extra call. When the new text equals the old one, no signal is emitted, but the note already matches that text. A field that is empty from the beginning keeps its note hidden, because the helper hides the label on creation.

A test should type a title that cannot be converted, check that its note is not hidden and contains CddbText(CddbAnsi(text)), and check that the artist's note remains hidden. Replacing the title with plain ASCII should hide the note again. It is also worth accepting the dialog while a note is shown and checking that entry.Title equals CddbAnsi of the field, because the note informs the user and must not alter what is stored. The comment at the top of the source has to mention the notes too, since it describes the whole course of the dialog.

@@ -2,7 +2,9 @@
  * Serves as the ISubmissionEditor for a CDDB submission. EditSubmission fills the fields from the
  * entry through CddbText, lists the given categories and preselects the one MatchCategory picks
  * for the entry's genre. It then runs the dialog modally and, only when it is sent, writes the
- * edited values back through CddbAnsi and sets the compilation flag.
+ * edited values back through CddbAnsi and sets the compilation flag. While the title or the artist
+ * holds text that the entry's code page would change, a note under that field shows the text that
+ * would be registered instead.
  */
 #include "ui/RegisterDialog.h"
 
@@ -10,11 +12,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sorv {
+
+namespace {
+
+// The text an entry gives back once `text` has been stored in it. It differs from `text` when the
+// 8-bit code page lacks one of the characters.
+QString StoredText(const QString& text) {
+    return CddbText(CddbAnsi(text));
+}
+
+// Adds a row to `form` with a note on how the text of `edit` will be registered. The note follows
+// the field as it changes and is shown only while the stored text differs from the typed one. It
+// informs the user and does not keep the dialog from being sent.
+void AddStoredTextNote(QFormLayout* form, QLineEdit* edit, const QString& name) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(name);
+    // The note quotes what the user typed, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const QString stored = StoredText(text);
+        const bool differs = stored != text;
+        note->setText(differs ? QStringLiteral("使えない文字があるため「%1」として登録されます").arg(stored)
+                              : QString());
+        note->setVisible(differs);
+    });
+}
+
+}  // namespace
 
 TfrmRegister::TfrmRegister(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRegister"));
@@ -41,8 +74,11 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    // Each note sits directly below the field it speaks about.
     form->addRow(QStringLiteral("タイトル : "), edtTitle_);
+    AddStoredTextNote(form, edtTitle_, QStringLiteral("lblTitleNote"));
     form->addRow(QStringLiteral("アーティスト : "), edtArtist_);
+    AddStoredTextNote(form, edtArtist_, QStringLiteral("lblArtistNote"));
     form->addRow(QStringLiteral("カテゴリ : "), cbCategory_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbCompilation_);
@@ -56,6 +92,8 @@
 }
 
 bool TfrmRegister::EditSubmission(const QStringList& categories, TCDInfo& entry, bool& compilation) {
+    // A changed text also updates the note under its field, so no note is left over from an
+    // earlier submission.
     edtTitle_->setText(CddbText(entry.Title));
     edtArtist_->setText(CddbText(entry.Artist));
     // Clearing first keeps categories from piling up when the same dialog is reused for another
@@ -70,6 +108,8 @@
     edtTitle_->setFocus();
     // On cancel, `entry` and `compilation` are left exactly as they came in.
     if (exec() != QDialog::Accepted) return false;
+    // StoredText has to use the same conversion as these two lines, or the notes would announce
+    // a text other than the registered one.
     entry.Title = CddbAnsi(edtTitle_->text());
     entry.Artist = CddbAnsi(edtArtist_->text());
     // With no category selected, the genre is stored as an empty string instead of text from the
